When the loopback test of the status datagram fails, its output does not explain why. It gives no system error for a failed bind or receive, and a content mismatch shows only a false condition. These failures should state their cause, including which bytes differ, so that a busy port, a lost datagram and a wrong encoding can be told apart.

The test binds a server socket to the fixed port kStatusServerPort, so it depends on that port being free. If another socket holds it, the assertion on ::bind reports only that -1 is not 0. The receive has the same weakness: a time-out and a real socket error both reach ASSERT_EQ(n, 64) with n at -1. The content check wraps std::equal in EXPECT_TRUE, so any mismatch is reported as false where true was expected.

For bind I store the result and errno first and then assert, because building the failure message could disturb errno. The receive loop needs more care. Its condition calls deadline.Passed() after it has looked at errno, and PatientDeadline takes the machine's stalled time from files under /proc, so that call can probably change errno. Reading errno after the loop could therefore name the wrong error in the time-out case. I copy it as the first statement of the loop body and make the retry decision on the copy. The loop still retries only on EAGAIN, EWOULDBLOCK or EINTR while the deadline has not passed, and from_size is still reset before each retry.

For the content I compare byte by byte and give the index with each failure. Comparing two whole containers would be shorter, but GoogleTest shortens long containers when it prints them, so a difference near the end of the 64 bytes could stay hidden. The loop runs over expected.size(), which fits within the 100 bytes of got, and the size assertion before it still guarantees that 64 bytes arrived. The check is as strict as std::equal was.

With the port taken, the output today is -1 against 0; afterwards it also says "UDP port 9500: Address already in use". Suppose the sender wrote 0xA1B2C3D4 in big-endian order. Today that gives a single false, while the new loop reports bytes 4 to 7, starting with 0xA1 where 0xD4 is expected at byte 4. A passing run behaves as before, so no additional test is needed. The one new dependency is the cstring header for std::strerror.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,7 +65,9 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Bound before anything is sent, because a datagram to a port without a socket is simply lost.
   // The port is fixed, so it has to be free in the namespace the test runs in.
-  ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&at), sizeof at), 0);
+  const int bound = ::bind(server, reinterpret_cast<const sockaddr*>(&at), sizeof at);
+  const int bind_error = errno;
+  ASSERT_EQ(bound, 0) << "UDP port " << kStatusServerPort << ": " << std::strerror(bind_error);
   // Receives of 100 ms, again until the datagram came or 30 s of time that
   // counts (testbed/Patience.h) have gone: a lost datagram fails the test
   // instead of hanging it.
@@ -80,16 +83,20 @@
   socklen_t from_size = sizeof from;
   soltest::PatientDeadline deadline(std::chrono::seconds(30));
   ssize_t n;
+  int recv_error = 0;
   // Only a time-out or an interrupting signal leads to another receive. Any other error leaves the
   // loop with n at -1, which the size check below turns into a failure.
-  while ((n = ::recvfrom(server, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size)) < 0 &&
-         (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) && !deadline.Passed()) {
+  while ((n = ::recvfrom(server, got.data(), got.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_size)) < 0) {
+    // Copied at once for the failure message, because the deadline's own calls may change errno.
+    recv_error = errno;
+    if ((recv_error != EAGAIN && recv_error != EWOULDBLOCK && recv_error != EINTR) || deadline.Passed()) break;
     // recvfrom uses this as input and output, so it gets the full size again before each retry.
     from_size = sizeof from;
   }
-  ASSERT_EQ(n, 64);
+  ASSERT_EQ(n, 64) << (n < 0 ? std::strerror(recv_error) : "a datagram of the wrong size");
   const auto expected = EncodeStatusDatagram(0xA1B2C3D4);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
+  // Byte by byte, because a long array is cut short when it is printed.
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "byte " << i;
   EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   ::close(server);
 
